A wrapper can be made without a table, in which case it should hold a single run, but the tests of `make` do not check this. Pin down the number of runs, the one entry in Info.plist with its arguments, and the list of input files. Also make sure that a table file that does not exist is reported by name and leaves nothing behind, instead of counting as no table.

The `table` field of `NewWrapper` is a `std::optional<std::string>`, and the header promises one run for each row of a table, or a single one without a table. The summary at the top of this test file describes only the first half: it says that each row gets a folder and an entry, and that `make` returns the number of rows made. That sentence does not fit a wrapper without a table, because there are no rows to count and the result should still be 1. The mode therefore needs a test, and the summary has to speak of runs.

The likely mistake is easy to picture. If `make` looped over the rows of an empty default table, it would return 0 and write no entries, and nothing in the tests of `make` would object. With the new case, `wanted.table = std::nullopt` must give 1 and exactly one element under "Entry Description". The fixture's runs.csv stays in the folder during that test, so the case also shows that a table is used only when the field names it.

The arguments deserve their own check. The fixture's template is "--x {x}". With a table, `{x}` is a column to fill in. Without one there are no columns, so `{x}` is ordinary text, and the entry must hold "--x {x}" unchanged. Treating it as an unknown column would make `make` fail, and treating it as an empty value would change the command. I keep the fixture's template for this reason, since a template without braces would not tell these outcomes apart. I also check that "InputFiles" lists in.txt, because dropping the table should not drop the inputs. I do not assert the name of the single run's folder, as that still has to be checked against the wrapper format.

The neighbouring case is a table that is named but absent. If a failed read were taken for an empty optional, a mistyped path would quietly produce one run with an unfilled `{x}`. With `wanted.table` set to absent.csv, `whyNot()` must return a text that contains "absent.csv". Failures of the file functions name the path, so `make` probably passes that name on, and I match only the file name to leave the rest of the sentence free. `whyNot()` also counts what is left in the folder, so the same call checks that the failed attempt cleans up after itself.

I considered putting the absent table at the end of `TellsWhyItCanNotBeMade`, but that test changes the fixture from fault to fault. A separate test starts from a `wanted` that differs from the fixture in the table alone, so the cause of the message is plain, and it reads naturally next to the test for no table. Only tests and the summary comment are affected, so callers of `make` notice nothing.

@@ -3,8 +3,9 @@
  * from one row of it, and making the .vtask folder on disk. CsvTable::parse and argumentsForRow
  * each return either a value or an error whose text the tests match. NewWrapper::make uses a table
  * and the template to give each row a numbered folder with its own filled inputs and an Info.plist
- * entry. It returns the number of rows made. The Making fixture also checks that a failed make
- * leaves the temporary folder holding only the three files it started with.
+ * entry, or to make a single run when no table is given. It returns the number of runs made. The
+ * Making fixture also checks that a failed make leaves the temporary folder holding only the three
+ * files it started with.
  */
 #include "platform/TemporaryFolder.h"
 #include "platform/plist/PropertyList.h"
@@ -124,6 +125,30 @@
     EXPECT_THAT(wanted.make().error().text, HasSubstr("exists already"));
 }
 
+TEST_F(Making, MakesASingleRunWithoutATable)
+{
+    // runs.csv still lies in the folder, but its two rows count only when the field names it.
+    wanted.table = std::nullopt;
+    const auto made = wanted.make();
+    ASSERT_TRUE(made) << made.error().text;
+    EXPECT_EQ(*made, 1);
+    const std::string path = folder / "Sweep.vtask";
+    const auto information = platform::propertylist::readFile(path + "/Info.plist");
+    ASSERT_TRUE(information.ok());
+    const auto& entries = *information->find("Entry Description")->array();
+    ASSERT_EQ(entries.size(), 1U);
+    // There are no columns, so {x} is ordinary text and no unknown name.
+    EXPECT_EQ(entries[0].textFor("Argument"), "--x {x}");
+    EXPECT_EQ(*information->find("InputFiles"), platform::Value(platform::Value::Array{"in.txt"}));
+}
+
+TEST_F(Making, DoesNotTakeAMissingTableForNoTable)
+{
+    // A mistyped path must not end in a single run whose {x} was never filled.
+    wanted.table = folder / "absent.csv";
+    EXPECT_THAT(whyNot(), HasSubstr("absent.csv"));
+}
+
 TEST_F(Making, TellsWhyItCanNotBeMade)
 {
     // Each fault is set alone and undone before the next one, so every message comes from exactly
